The network benchmark reports its server tick costs only as averages over a whole run. A few very slow ticks vanish in those figures, yet they are what players would feel as a stutter at 60 ticks per second. The loopback run also separates out only the receive part of the CPU time, so writes and sending cannot be told apart.

Please report the median, 99th percentile and worst tick in both benchmarks, the loopback run's write and send shares, and how many of its ticks overran 1/60 s. Existing counters must keep their names and meaning.

Both benchmarks fold every tick into running sums. `ServerAndClients` adds to `receiveSeconds`, `cpuSeconds` and `wallSeconds`, and `ServerSendTickInMemory` adds to `sendSeconds`. After the loop each sum is divided by `ticks`, so the only statistic left is a mean. The individual durations are gone by then, and no counter computed afterwards can bring them back.

A mean is a poor description of a paced server tick. Take a loopback run of 300 ticks in which 296 ticks cost 1 ms and 4 ticks cost 20 ms, with CPU and wall time equal for simplicity. The present code reports about 1253 microseconds per tick, which looks comfortable beside a tick of 1/60 s. Nothing in the output says that four ticks missed their slot entirely.

The second gap is attribution. The loopback loop reads the thread clock after `ReceiveTick`, then not again until after `SendTick`. The variable writes and the send therefore share one undivided remainder. If that remainder grows with the client count, the reader cannot tell whether the `SyncVar` assignments or the send tick is responsible, although the two call for quite different work.

I want to keep one duration per tick and compute the statistics after the loop. A small class, `TickSamples`, holds a vector of seconds and answers for the mean, a percentile and the count above a limit. The alternative is to keep the sums and add a running maximum, which is less code. However, a maximum alone cannot separate one unlucky tick from a regular slow tail, and a percentile needs the samples or an approximation of them. At one double per tick, storing them costs next to nothing.

The storage must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so that the vectors do not grow during the run. Samples are also added only after the last clock reading of the tick, so the bookkeeping falls outside both the CPU and the wall interval. In the loopback benchmark it lands in the time the loop would otherwise spend sleeping until `next`.

Splitting writes from sending does need one more `ThreadSeconds` call inside the measured span. That is one extra clock read per tick, whatever the client count, so it should be small beside a tick that serves many connections. The readings are shared between neighbouring phases: the end of receiving is the start of writing, and the end of writing is the start of sending. The three phases therefore add up to the reported CPU time apart from rounding, with no unexplained gap between them.

For the percentile I use the nearest-rank definition, so the result is always a tick that really happened rather than an interpolated value. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 ticks, the 99th percentile is the 297th smallest sample. In the example above, the four slow ticks occupy ranks 297 to 300, so the new output gives a median of 1000 microseconds, a 99th percentile of 20000 and a worst tick of 20000. The mean stays at about 1253.

The same definition shows why the worst tick deserves its own counter. If only three of the 300 ticks took 20 ms, rank 297 would be a 1 ms tick and the 99th percentile would read 1000 microseconds, while the maximum still reads 20000. In a short run of 20 ticks, the 99th percentile has rank 20 and coincides with the worst tick. That is correct for nearest rank, but such a run says little about the tail.

The overrun count belongs to wall time, not CPU time. A tick can use little CPU and still finish late because the thread was descheduled, and it is the elapsed time that eats into the next slot. I compare each wall sample with `kTickSeconds` using a strict greater-than, so a tick that lasts exactly that long is not counted. In the example, 20 ms exceeds roughly 16.67 ms, so the counter reads 4. The in-memory loop has no pacing, so an overrun count would mean nothing there and I leave it out.

For the in-memory benchmark the natural unit remains nanoseconds per pair, because its purpose is to compare that cost across client counts. Suppose 200 clients, hence 40000 pairs, and 100 ticks, of which 99 take 4 ms and one takes 12 ms. Today the only figure is 102 ns per pair. With the samples kept, the mean is still 102, the median and the 99th percentile are 100, and the worst tick is 300. The reader sees at once that the pair cost is steady and that a single outlier lifted the average.

Existing counters have to survive, since somebody may compare saved outputs between versions. `server_receive_us_per_tick`, `server_wall_us_per_tick`, `ns_per_pair` and `server_bytes_per_client_per_s` keep their names and formulas, with the mean now taken from the samples. The bytes figure still uses the nominal duration, which is the number of ticks times `kTickSeconds`. New figures get new names, with the suffixes `_p50`, `_p99` and `_max` for the spread. The time passed to `SetIterationTime` still covers the same span in each benchmark.

Both loops also contain the same block that changes the four variables of every `Mover`. Now that writing is a phase with its own counter, I prefer a single definition of what one tick writes. A helper, `WriteEveryVariable`, takes the movers and performs the same four assignments in the same order. The in-memory loop still calls it before its clock starts, so its figure remains the send tick alone.

The percentile function assumes that at least one sample exists, because rank zero would point before the start of the vector. It is called only after the benchmark loop, which runs at least one tick, and the path on which the clients never become ready returns before any counter is computed. I state that assumption in the comment on the class rather than invent a value for an empty run. The opening comment of the file lists what is reported, so it has to name the new figures as well.

What deserves checking is arithmetic and consistency rather than absolute timings, which vary by machine. In any run, the median must not exceed the 99th percentile, and that must not exceed the worst tick. The receive, write and send means must add up to `ns_per_pair` times the number of pairs, once the units are converted. The overrun count must be zero whenever the worst wall tick is at or below 1/60 s, and at least one otherwise. A short run with ten clients should be enough to confirm that these relations hold and that the old counters still appear.

@@ -3,20 +3,29 @@
 // synchronised variables the server changes every tick, at 60 ticks per second; every client
 // observes every object. Reported per tick: the server thread's CPU time (its receive, writes and
 // send, kernel time included: on loopback that includes the kernel delivering each datagram);
-// counters: the same tick's wall time, the CPU time per (object, observer) pair, and the bytes the
+// counters: that CPU time split into receive, writes and send; its median (_p50), 99th percentile
+// (_p99) and worst tick (_max); the same tick's wall time as a mean and with the same three; the
+// number of ticks whose wall time exceeded 1/60 s, which a mean would hide; the CPU time per
+// (object, observer) pair; and the bytes the
 // server puts on the wire per client per second. Run with N = 10 as the baseline beside 100 and 200.
 // Loopback peers are sent ENet's largest datagrams (EnetTransport); remote peers get ENet's default
 // size, about three times as many datagrams for the same bytes.
 //
 // ServerSendTickInMemory isolates the server's own send tick from the kernel: the same objects and
 // observers over in-memory transports, reported as nanoseconds per (object, observer) pair, so
-// that the cost of a pair at 200 clients can be set beside the cost at 10.
+// that the cost of a pair at 200 clients can be set beside the cost at 10. The mean comes with the
+// median, 99th percentile and worst tick, so that one slow tick is not read as a dearer pair.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,16 @@
     SyncVar<double> clock{this, 0.0};
 };
 
+// The server's writes of one tick: every variable of every object gets a new value.
+void WriteEveryVariable(const std::vector<Mover*>& movers) {
+    for (Mover* mover : movers) {
+        mover->state = mover->state.Value() ^ 1;
+        mover->counter = mover->counter.Value() + 1;
+        mover->speed = mover->speed.Value() + 0.5f;
+        mover->clock = mover->clock.Value() + kTickSeconds;
+    }
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -62,6 +81,47 @@
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One duration per tick, all of them kept, so that the slow ticks can be told from the usual ones.
+// Its figures are asked for only after the benchmark loop, which runs at least one tick.
+class TickSamples {
+public:
+    /// Makes room for every tick up front: the vector does not grow while the server is measured.
+    explicit TickSamples(std::int64_t expectedTicks) {
+        seconds_.reserve(static_cast<std::size_t>(expectedTicks));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+
+    double MeanSeconds() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    /// Nearest rank, percent from 1 to 100: the shortest tick that at least that share of the
+    /// ticks did not exceed. 100 gives the worst tick.
+    double PercentileSeconds(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        std::vector<double> ordered = seconds_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    std::size_t CountAbove(double limitSeconds) const {
+        return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                      [&](double seconds) { return seconds > limitSeconds; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Reports the median, 99th percentile and worst tick as name_p50, name_p99 and name_max, each in
+// seconds times scale.
+void ReportSpread(benchmark::State& state, const std::string& name, const TickSamples& samples, double scale) {
+    state.counters[name + "_p50"] = samples.PercentileSeconds(50) * scale;
+    state.counters[name + "_p99"] = samples.PercentileSeconds(99) * scale;
+    state.counters[name + "_max"] = samples.PercentileSeconds(100) * scale;
 }
 
 void ServerAndClients(benchmark::State& state) {
@@ -95,36 +155,45 @@
     }
 
     const std::uint64_t sentBefore = server.ServerBytesSent();
-    std::int64_t ticks = 0;
-    double receiveSeconds = 0, cpuSeconds = 0, wallSeconds = 0;
+    TickSamples receiveTicks(state.max_iterations);
+    TickSamples writeTicks(state.max_iterations);
+    TickSamples sendTicks(state.max_iterations);
+    TickSamples cpuTicks(state.max_iterations);
+    TickSamples wallTicks(state.max_iterations);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double wallStart = WallSeconds();
         const double start = ThreadSeconds();
         server.ReceiveTick();
-        receiveSeconds += ThreadSeconds() - start;
-        for (Mover* mover : movers) {
-            mover->state = mover->state.Value() ^ 1;
-            mover->counter = mover->counter.Value() + 1;
-            mover->speed = mover->speed.Value() + 0.5f;
-            mover->clock = mover->clock.Value() + kTickSeconds;
-        }
+        const double received = ThreadSeconds();
+        WriteEveryVariable(movers);
+        const double written = ThreadSeconds();
         server.SendTick();
-        const double spent = ThreadSeconds() - start;
-        wallSeconds += WallSeconds() - wallStart;
-        cpuSeconds += spent;
-        state.SetIterationTime(spent);
-        ++ticks;
+        const double sent = ThreadSeconds();
+        const double wallEnd = WallSeconds();
+        // Recorded after the last clock reading, so that no figure holds the recording.
+        receiveTicks.Add(received - start);
+        writeTicks.Add(written - received);
+        sendTicks.Add(sent - written);
+        cpuTicks.Add(sent - start);
+        wallTicks.Add(wallEnd - wallStart);
+        state.SetIterationTime(sent - start);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
-    const double seconds = static_cast<double>(ticks) * kTickSeconds;
-    const double perTick = 1.0 / static_cast<double>(ticks);
+    const double seconds = static_cast<double>(cpuTicks.Count()) * kTickSeconds;
     state.counters["server_bytes_per_client_per_s"] =
         static_cast<double>(server.ServerBytesSent() - sentBefore) / clientCount / seconds;
-    state.counters["server_receive_us_per_tick"] = receiveSeconds * 1e6 * perTick;
-    state.counters["server_wall_us_per_tick"] = wallSeconds * 1e6 * perTick;
-    state.counters["ns_per_pair"] = cpuSeconds * 1e9 * perTick / (static_cast<double>(clientCount) * clientCount);
+    state.counters["server_receive_us_per_tick"] = receiveTicks.MeanSeconds() * 1e6;
+    state.counters["server_write_us_per_tick"] = writeTicks.MeanSeconds() * 1e6;
+    state.counters["server_send_us_per_tick"] = sendTicks.MeanSeconds() * 1e6;
+    state.counters["server_wall_us_per_tick"] = wallTicks.MeanSeconds() * 1e6;
+    ReportSpread(state, "server_cpu_us", cpuTicks, 1e6);
+    ReportSpread(state, "server_wall_us", wallTicks, 1e6);
+    // By wall time: a tick that was kept off the processor is late all the same.
+    state.counters["ticks_over_budget"] = static_cast<double>(wallTicks.CountAbove(kTickSeconds));
+    state.counters["ns_per_pair"] =
+        cpuTicks.MeanSeconds() * 1e9 / (static_cast<double>(clientCount) * clientCount);
     state.counters["connections"] = static_cast<double>(server.ServerConnections().size());
 
     fleet.Stop();
@@ -165,25 +234,19 @@
         state.SkipWithError("clients did not all observe every object");
         return;
     }
-    double sendSeconds = 0;
-    std::int64_t ticks = 0;
+    TickSamples sendTicks(state.max_iterations);
     for (auto _ : state) {
-        for (Mover* mover : movers) {
-            mover->state = mover->state.Value() ^ 1;
-            mover->counter = mover->counter.Value() + 1;
-            mover->speed = mover->speed.Value() + 0.5f;
-            mover->clock = mover->clock.Value() + kTickSeconds;
-        }
+        WriteEveryVariable(movers);
         const double start = ThreadSeconds();
         server.SendTick();
         const double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
-        sendSeconds += spent;
-        ++ticks;
+        sendTicks.Add(spent);
         for (NetworkManager* client : clients) client->ReceiveTick();
     }
     const double pairs = static_cast<double>(clientCount) * clientCount;
-    state.counters["ns_per_pair"] = sendSeconds * 1e9 / (static_cast<double>(ticks) * pairs);
+    state.counters["ns_per_pair"] = sendTicks.MeanSeconds() * 1e9 / pairs;
+    ReportSpread(state, "ns_per_pair", sendTicks, 1e9 / pairs);
     for (NetworkManager* client : clients) Destroy(client->Owner());
     Destroy(server.Owner());
     FrameLoop::ResetWorld();
